A column can be asked for by its plain name or by that name in brackets, but not with its table in front, the way queries commonly write it. Asking for "Parts.Item" or "[Parts].[Item]" on a result with a column "Item" counts as an absent column, so the caller silently reads Null. Please let these qualified forms find the column, with brackets around either part or both. A column whose own name contains the dot must still win. The result does not record tables, so the table part need not be verified. Names that are found today must keep their answers.

`lookUpColumn` makes one comparison key from the name it is given. It strips an outer pair of brackets when both are present, then compares the key with each column name without regard to case. Nothing in it knows that a dot can separate a table from a column. A name copied from a query with its table in front is therefore treated as one long column name, and normally matches nothing.

The bracketed form fails in an odd way. "[Parts].[Item]" starts with an opening bracket and ends with a closing one, so the present test strips the outermost two characters and compares "Parts].[Item" with the columns. With columns "Item" and "Title", that gives -1, and so does "Parts.Item". According to the comment at the top, `field()` answers with Null outside a real column, so the mistake looks like an empty value rather than a wrong name. Callers such as the finder form ask for plain names like "Title" and "Item", so they are not affected today, but the qualified spelling is an easy one to carry over from a query.

I keep the present comparison as the first attempt and try the column part only if it misses. That order protects existing answers: a column that is itself called "Parts.Item" is still found by that name, even when a plain "Item" stands beside it. Cutting the table off before any comparison would be shorter, but it would redirect that lookup to "Item". Since the second attempt runs only where the answer is -1 today, any name that is found now keeps its index.

Finding the column part needs more care than taking the text after the last dot, because brackets exist to allow such characters in a name. If the name ends with a closing bracket, the column begins at the last opening bracket, and the character just before it must be a dot. Otherwise the column begins after the last dot. So "[Parts].[Unit.Price]" yields "Unit.Price", while "[Unit.Price]" alone has no table part and does not turn into a search for "Price". "[Parts.Item]" is likewise one name in one pair of brackets, and stays a miss unless a column has exactly that name.

Incomplete names should not match by accident. I require at least one character and the dot before the column, so ".Item" is not treated as qualified. "Parts." leaves an empty column part, and an empty part ends the lookup with -1 instead of being compared, since it could otherwise match a column whose name is empty. For "Parts.Item" the column starts at position 6, the character at position 5 is the dot, and the second comparison finds "Item" at index 0 in the example above. "[Parts].[Item]" reaches the same index.

The limitation is that the table part is not checked. The column list holds only names, so "Guide.Item" finds the same "Item" as "Parts.Item", and if two columns share that name, the first one wins, as it already does for names that differ in letter case alone. Checking the table would need information that the result does not keep. I state this in the comments so that nobody takes the prefix for a way to choose between two columns.

The bracket stripping and the comparison loop are now each needed twice, so both become small helpers in the anonymous namespace, next to `kNull`. They work on `QStringView`, so the lookup still makes no copies of the text. `columnIndex` needs no new logic: it looks in `asked` under the name exactly as given, so a qualified spelling simply becomes one more key. Its comment about separate keys should mention that spelling too.

A test should use columns "Item" and "Title" and expect index 0 for "Parts.Item", "[Parts].[Item]", "Parts.[Item]" and "[parts].item". A second result with both "Item" and "Parts.Item" should show that the whole name wins. A third with "Unit.Price" and "Price" should pin the dot inside brackets, and "Parts.", ".Item" and "Parts.Missing" should all give -1 on the first result.

@@ -2,7 +2,8 @@
  * Rows sit behind a shared, read-only pointer, and column names, answered lookups and the SWRec
  * index sit in a shared Columns block. Cursors made by sharing() therefore reuse one another's
  * lookups and index without copying rows. The cursor runs from -1 (BOF) to recordCount() (EOF),
- * and field() answers with one static Null anywhere outside a real row and column.
+ * and field() answers with one static Null anywhere outside a real row and column. A column name may
+ * carry its table, as in "Parts.Item"; the table part is not checked.
  */
 #include "catalogue/Recordset.h"
 
@@ -10,6 +11,36 @@
 // Returned by reference wherever there is no field, so a caller's reference stays valid after the
 // call.
 const Value kNull;
+
+// Brackets are stripped only when both are present, so "[Item]" gives "Item".
+QStringView withoutBrackets(QStringView name)
+{
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The column part of "Parts.Item" or "[Parts].[Item]"; empty when the name has no table part.
+// A dot inside the last brackets belongs to the column: "[Parts].[Unit.Price]" gives "Unit.Price",
+// and "[Unit.Price]" alone has no table part.
+QStringView columnOfQualifiedName(QStringView name)
+{
+    const qsizetype start = name.endsWith(u']') ? name.lastIndexOf(u'[') : name.lastIndexOf(u'.') + 1;
+    // At least one character of the table and the dot stand before the column.
+    if (start < 2 || name.at(start - 1) != u'.')
+        return {};
+    return withoutBrackets(name.mid(start));
+}
+
+// -1 when absent. When names differ in letter case alone, the first one wins.
+int indexOfName(const QStringList &names, QStringView key)
+{
+    // A handful of columns: comparing in place beats building any index.
+    for (int i = 0; i < names.size(); ++i)
+        if (QStringView(names.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 }
 
 Recordset::Recordset(QStringList columns, std::vector<std::vector<Value>> rows)
@@ -56,7 +87,7 @@
 
 int Recordset::columnIndex(const QString &name) const
 {
-    // Misses are stored too, as -1. "[Item]" and "Item" are cached as separate keys.
+    // Misses are stored too, as -1. "[Item]", "Item" and "Parts.Item" are cached as separate keys.
     if (const auto it = m_columns->asked.constFind(name); it != m_columns->asked.constEnd())
         return it.value();
     const int index = lookUpColumn(name);
@@ -66,17 +97,14 @@
 
 int Recordset::lookUpColumn(const QString &name) const
 {
-    QStringView key(name);
-    // Brackets are stripped only when both are present, so "[Item]" finds the column "Item".
-    if (key.startsWith(u'[') && key.endsWith(u']'))
-        key = key.mid(1, key.size() - 2);
-    // A handful of columns: comparing in place beats building any index.
     const QStringList &names = m_columns->names;
-    // When names differ in letter case alone, the first one wins.
-    for (int i = 0; i < names.size(); ++i)
-        if (QStringView(names.at(i)).compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The whole name goes first, so a column that is itself called "Parts.Item" wins over "Item".
+    const int index = indexOfName(names, withoutBrackets(name));
+    if (index >= 0)
+        return index;
+    // The names do not tell which table a column came from, so the table part is ignored.
+    const QStringView column = columnOfQualifiedName(name);
+    return column.isEmpty() ? -1 : indexOfName(names, column);
 }
 
 const Value &Recordset::field(int column) const
